The largest, highest and lowest contour selections each keep their own copy of the same search loop, so a change to how a winner is picked has to be made three times. The overloads that take an image also copy every point of the winning contour out of a list that is thrown away right afterwards. Please give the selection loop a single home, and let the image overloads return the found contour without copying its points. Which contour wins, how ties resolve, and the empty result when nothing qualifies must stay as they are.

The three selections that take a list of contours have the same skeleton. Each starts with best at -1, walks the list by index, compares one integer per contour with the best value so far, and finally returns either an empty Contour or a copy of contours[best]. Only four things really differ: the integer that ranks a contour, the starting value it has to beat, the direction of the comparison, and whether the bounding box must reach minSize. The shared bookkeeping is nevertheless written out three times.

That repetition has already produced small differences. getHighestContour and getLowestContour skip a contour without points explicitly, while getLargestContour relies on such a contour having a box without area. The tie rule, where the first of equals wins, depends on a strict comparison that has to be right in three places. Somebody who adjusts one loop can easily leave the other two behind.

The second weakness is in the overloads that take a cv::Mat. Each one passes the result of getAllContours straight to the overload that takes a list. That overload accepts a const reference, so it can only copy the winner. The list is a temporary and is destroyed as soon as the call is over, so the copy duplicates a point vector whose source nobody will read again.

This matters in practice because the program's callers of the image overloads pass cv::CHAIN_APPROX_NONE, which stores every boundary point. A filled rectangle 20 wide and 6 high at (5, 10) has 48 boundary points, and they are all copied today. The outline of a large region in a camera-sized image has thousands. The cost is modest next to the contour search itself, but it buys nothing.

I put the loop into one function template in the anonymous namespace, indexOfBest. It takes the list, a starting limit, the minimum box size, a comparison and a ranking callable, and it returns an index or -1. Returning an index instead of a contour is the important choice, because it separates deciding which contour wins from deciding how it leaves the list. An overload with a borrowed list can then copy, and an overload that owns its list can move.

Three short functions state the actual rules: indexOfLargest, indexOfHighest and indexOfLowest. The list overload and the image overload of each selection call the same one, so the two cannot drift apart. I keep all of this in the source file, since none of it is useful to callers and the class declaration does not have to change.

One alternative is to add public overloads that take Contours as an rvalue reference. That would need new declarations in the header and would widen the interface for a purely internal gain. Another is to cast away the const in the list overloads and always move, which would empty a contour in a list the caller still holds. Moving only from the local list in the image overloads avoids both problems, and takeAt carries a comment that limits it to lists which are dropped afterwards.

For the comparison I pass std::greater<int> or std::less<int> and do not negate the row numbers. Negation would also work for ordinary coordinates, but the reader would have to translate the limit from rows to minus rows. With std::less<int> the highest selection still starts at rows and still requires a first point strictly above it. This needs the functional header, and the move needs utility. The std::max call disappears, so the algorithm header goes as well.

The lowest selection gets simpler on the way. At present it loops over the points to find the largest y, and then calls cv::boundingRect for any contour that beats the current best. For integer points the box already holds that row as box.y + box.height - 1. For the rectangle above, y is 10 and the height is 6, so the box gives row 15, the same value as the point loop. The one difference is a contour lying entirely at negative rows: the loop yields 0 and the box yields a negative number. Neither is greater than the starting limit 0, so that contour loses either way.

Ties deserve a check with numbers. Take three contours whose lowest points lie at rows 7, 9 and 9, with boxes that all satisfy minSize. Today bestY goes from 0 to 7 to 9, and the third contour fails 9 > 9, so the second wins. In indexOfBest the limit takes the same values and the same strict comparison rejects the third, so the index is 1. A contour wholly in row 0 ranks 0 and still cannot beat the limit 0.

The highest selection keeps its odd but deliberate ranking by the first point alone. With rows at 100 and first points at rows 40, 12 and 12, the present loop picks the second contour, and so does the shared one under std::less<int>. If the second box is smaller than minSize, the limit stays at 40 and the third wins, because limit moves only when atLeast also passes. For the largest selection I pass an empty cv::Size, and every box satisfies a minimum of 0 by 0.

There is one cost to accept. The highest selection currently computes a box only for a contour whose first point beats the best so far, whereas the shared loop computes it for every contour that has points. I could make the box lazy, but then the largest and lowest rules, which rank by the box, would either compute it twice or need their own path. One pass over the points is cheap compared with the search that produced them, so I prefer the simpler loop.

The move itself needs some care. takeAt receives found by reference together with an index already computed from it, so nothing is moved before the choice is made. When the index is negative it returns an empty Contour and leaves the list alone. The introductory comment of the file says that the selections return copies and that the image overloads go through the list overloads. Both statements stop being true, so that comment has to be rewritten too.

Tests should pin the results, since those must not change. Useful cases are a tie in each selection, a contour without points among valid ones, a box just below minSize, a contour wholly in row 0 for the lowest selection, and a list where nothing qualifies. A further check should call a list overload twice on the same list and expect equal, non-empty answers, because that fails at once if the moving path is ever used on a borrowed list. For the image overloads, comparing the result with the matching list selection on a clone of the image covers the shared rules.

@@ -1,20 +1,71 @@
 /*
  * Runs OpenCV's contour search and picks contours from its result by bounding box and position.
- * The overloads taking an image search first and hand the list to the overload taking contours. A
- * cv::Mat passed by value still shares its pixels, so the frame clearing reaches the caller's
- * image. The selections return copies, and an empty contour when nothing qualifies.
+ * The overloads taking an image search first and choose by the same rules as those taking contours.
+ * A cv::Mat passed by value still shares its pixels, so the frame clearing reaches the caller's
+ * image. A selection from a passed list returns a copy, one from an image hands over the found
+ * contour itself, and both return an empty contour when nothing qualifies.
  */
 #include "lumivex/Utils/ContourFinder.h"
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 bool atLeast(const cv::Rect& box, cv::Size minSize)
 {
     return box.width >= minSize.width && box.height >= minSize.height;
+}
+
+// The index of the contour whose rank beats `limit` and all other ranks, the first of equals, or
+// -1 when there is none. Contours without points and boxes below minSize do not take part.
+template <typename Beats, typename RankOf>
+int indexOfBest(const ContourFinder::Contours& contours, int limit, cv::Size minSize, Beats beats, RankOf rankOf)
+{
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
+        if (contours[i].empty()) {
+            continue;
+        }
+        const cv::Rect box = cv::boundingRect(contours[i]);
+        const int rank = rankOf(contours[i], box);
+        if (beats(rank, limit) && atLeast(box, minSize)) {
+            best = i;
+            limit = rank;
+        }
+    }
+    return best;
+}
+
+int indexOfLargest(const ContourFinder::Contours& contours)
+{
+    // Starting at 0 with a strict comparison means a box without area cannot win.
+    return indexOfBest(contours, 0, cv::Size(), std::greater<int>(),
+                       [](const ContourFinder::Contour&, const cv::Rect& box) { return box.area(); });
+}
+
+int indexOfHighest(const ContourFinder::Contours& contours, int rows, cv::Size minSize)
+{
+    // The first point alone ranks the contour, not its smallest y, so a list whose contours
+    // start elsewhere is ordered by those starts.
+    return indexOfBest(contours, rows, minSize, std::less<int>(),
+                       [](const ContourFinder::Contour& contour, const cv::Rect&) { return contour.front().y; });
+}
+
+int indexOfLowest(const ContourFinder::Contours& contours, cv::Size minSize)
+{
+    // The last row of the box is the row of the lowest point. With lowest points at rows 7, 9 and
+    // 9 the second contour wins; one lying wholly in row 0 never does.
+    return indexOfBest(contours, 0, minSize, std::greater<int>(),
+                       [](const ContourFinder::Contour&, const cv::Rect& box) { return box.y + box.height - 1; });
+}
+
+// Moves the contour out of the list, so this is only for a list that is dropped afterwards.
+ContourFinder::Contour takeAt(ContourFinder::Contours& contours, int index)
+{
+    return index < 0 ? ContourFinder::Contour() : std::move(contours[index]);
 }
 
 // The older contour search treated the outer frame of its image as background
@@ -64,75 +115,39 @@
 
 ContourFinder::Contour ContourFinder::getLargestContour(const Contours& contours) const
 {
-    int best = -1;
-    // Starting at 0 with a strict comparison means a box without area cannot win.
-    int bestArea = 0;
-    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        const int area = cv::boundingRect(contours[i]).area();
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
+    const int best = indexOfLargest(contours);
     return best < 0 ? Contour() : contours[best];
 }
 
 ContourFinder::Contour ContourFinder::getLargestContour(cv::Mat img, int mode, int method) const
 {
-    return getLargestContour(getAllContours(img, mode, method));
+    Contours found = getAllContours(img, mode, method);
+    return takeAt(found, indexOfLargest(found));
 }
 
 ContourFinder::Contour ContourFinder::getHighestContour(const Contours& contours, int rows, cv::Size minSize) const
 {
-    int best = -1;
-    int bestY = rows;
-    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        // A contour without points has no first point to compare.
-        if (contours[i].empty()) {
-            continue;
-        }
-        // The first point alone ranks the contour, not its smallest y, so a list whose contours
-        // start elsewhere is ordered by those starts.
-        const int y = contours[i].front().y;
-        if (y < bestY && atLeast(cv::boundingRect(contours[i]), minSize)) {
-            best = i;
-            bestY = y;
-        }
-    }
+    const int best = indexOfHighest(contours, rows, minSize);
     return best < 0 ? Contour() : contours[best];
 }
 
 ContourFinder::Contour ContourFinder::getHighestContour(cv::Mat img, int mode, int method, cv::Size minSize) const
 {
     const int rows = img.rows;
-    return getHighestContour(getAllContours(img, mode, method), rows, minSize);
+    Contours found = getAllContours(img, mode, method);
+    return takeAt(found, indexOfHighest(found, rows, minSize));
 }
 
 ContourFinder::Contour ContourFinder::getLowestContour(const Contours& contours, cv::Size minSize) const
 {
-    int best = -1;
-    // With lowest points at rows 7, 9 and 9 the second contour wins; one lying wholly in row 0
-    // never does.
-    int bestY = 0;
-    for (int i = 0; i < static_cast<int>(contours.size()); ++i) {
-        if (contours[i].empty()) {
-            continue;
-        }
-        int y = 0;
-        for (const cv::Point& point : contours[i]) {
-            y = std::max(y, point.y);
-        }
-        if (y > bestY && atLeast(cv::boundingRect(contours[i]), minSize)) {
-            best = i;
-            bestY = y;
-        }
-    }
+    const int best = indexOfLowest(contours, minSize);
     return best < 0 ? Contour() : contours[best];
 }
 
 ContourFinder::Contour ContourFinder::getLowestContour(cv::Mat img, int mode, int method, cv::Size minSize) const
 {
-    return getLowestContour(getAllContours(img, mode, method), minSize);
+    Contours found = getAllContours(img, mode, method);
+    return takeAt(found, indexOfLowest(found, minSize));
 }
 
 ContourFinder::Contours ContourFinder::removeSmallContours(const Contours& contours, int minWidth, int minHeight) const
